A value in the settings file cannot hold a blank followed by `#` or `;`, because everything from there on is read as a comment. A pictures folder called `/srv/Shots # 2` therefore cannot be set, and storing such a value writes a line that reads back cut short.

Let a value stand in double quotes, with two quotes in a row inside standing for one, and have stored values quoted where the plain form would not read back. Values fully enclosed in quotes lose those quotes when read. Other existing lines should read as they do now. Mention the quotes in the starting template.

The settings file has one rule for trailing comments: a `#` or `;` after a blank ends the value. That is convenient for `fps = 30   # smoother`, but it has no way out. Most settings take numbers, sizes or yes and no, so they never need one. The pictures folder is free text, and a folder name may contain exactly the characters that the rule cuts at.

Take the line `pictures = /srv/Shots # 2`. `readLine` gives the value `/srv/Shots`, and nothing marks this as wrong, because a shorter path is still a path. A player who tries quotes gets something stranger: `pictures = "/srv/Shots # 2"` gives `"/srv/Shots`, with the opening quote as part of the folder name and the closing one lost in the supposed comment.

The writing side has the same hole. `withSetting` puts the value into the line as it comes, so storing `/srv/Shots # 2` produces the plain line above, which reads back as `/srv/Shots`. Storing it a second time is worse. The value found ends before the blank, the remainder ` # 2` is kept as if it were the player's comment, and the line becomes `pictures = /srv/Shots # 2 # 2`. It grows with each save. `withSetting` is meant to change nothing when the same value is written again, and here it breaks that promise.

I considered an escape such as a backslash before the `#`. That would give a meaning to backslashes in values that are plain today, wherever they occur. Double quotes around the whole value are a smaller claim on the existing format, and they are what people usually try first in an INI file. For a quote inside the quotes I double it, so a backslash needs no special meaning at all.

The compatibility question is which lines change their reading. I treat a value as quoted only if it starts with a quote, has a closing quote, and has nothing after that quote but blanks or a comment set off by a blank. Anything else falls through to the plain scan and reads as it does today. So `"My" pictures` keeps its quotes, and so does a value with an opening quote that is never closed. A lone `"` also stays itself, which matters because a gamepad binding could plausibly name that key.

What does change is a value fully enclosed in quotes. `pictures = "/srv/Shots"` means a folder whose name has quotes in it today, and will mean `/srv/Shots`. The same rule covers every setting, since `readLine` does not know which section it is in. `fps = "30"` therefore reads as 30 where today its quotes are part of the text. I accept that, because one rule for the whole file is easier to explain than an exception for a single name.

The check has to come before the comment scan, since that scan is what cuts the value. In `readLine` I look for the first character after the equals sign that is no blank and hand its position to `readQuoted`. If there is none, the position is `npos`, which is past the end of any line, so the helper returns nothing and an empty value takes the old path.

For `pictures = "/srv/Shots # 2"` the opening quote is at position 11, so `valueStart` is 11 and `valueEnd` is 27, just after the closing quote. The value itself is `/srv/Shots # 2`. Keeping the quotes inside that range is important: `withSetting` cuts the line at those two positions, so replacing the value takes the old quotes away with it, while a comment after them stays.

Undoing doubled quotes means that the value is no longer always a slice of the line, so `IniLine::value` becomes a `std::string`. That also ends a lifetime concern. The comment beside the `[keys]` bindings explains that the value is copied because it points into a text that may be gone later, and this would no longer be true. The explicit conversions there become unnecessary, so I correct the comment and the two calls together.

For writing, I do not want a second list of dangerous characters that could drift away from the reader's rule. `writtenValue` builds a sample line and asks `readLine` whether the plain form gives the same value back. A blank at either end, a leading `#` and a `;` after a blank all fail that test and get quotes, whereas `960x720` or `yes` passes and is written as before. The one call to `saveSetting` that I know of stores the window size, so ordinary saves look the same.

One case cannot be left to that test: a value that itself begins with a quote. On the sample line `"abc` reads back correctly because nothing closes it. In a real line a comment may follow, and if that comment ends in a quote, the reader would take the whole stretch as one quoted value. I therefore always quote a value that starts with a quote, so its reading does not depend on what stands after it.

Quotes should also survive a save that changes nothing. If the player has `pictures = "/srv/Shots"` and the same folder is stored, writing the plain form would be correct but would alter the player's line for no reason. When the value found already equals the wanted one and is written with a leading quote, I keep its characters as they are. This also keeps a lone `"` from being turned into four quotes.

The template needs to mention the form, or few players would find it. I add two comment lines to its introduction with an example, and they contain no equals sign, so nobody can mistake them for a setting to uncomment. The manual's settings text comes from a separate table, and it probably deserves a sentence of its own later.

Tests should pin down both directions. For reading: a quoted value with ` # ` inside, one with a real comment after the closing quote, doubled quotes, `""` as the empty value, and the three forms that stay plain, namely an unclosed quote, text after the closing quote and a lone quote. For writing, each awkward value should be stored, read back equal and stored again with the text unchanged, both on a new line and over an existing line with a comment. An already quoted value stored unchanged should keep its quotes.

@@ -75,12 +75,50 @@
     enum class Kind { Blank, Comment, Section, Setting, Bad } kind = Kind::Blank;
     std::string section;                       // Section: the name, lower case
     std::string key;                           // Setting: the name, lower case
-    std::string_view value;                    // Setting: the value, trimmed, without a trailing comment
-    std::size_t valueStart = 0, valueEnd = 0;  // Setting: where the value sits in the line
+    std::string value;                         // Setting: the value, trimmed, without quotes or comment
+    std::size_t valueStart = 0, valueEnd = 0;  // Setting: where it sits in the line, quotes included
 };
 
-// Sorts one line, given without its line end, into an IniLine. The value is a view into the line
-// and must not outlive it; section and key are copies, lowered so that names match in any letter
+// A value written in double quotes: the text they stand for, and the position in the line just
+// after the closing quote.
+struct QuotedValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the value at start if it is written in double quotes, as in "/srv/Shots # 2". Inside them
+// blanks, '#' and ';' are ordinary characters, and two quotes in a row stand for one. Nullopt for
+// a value that is not wholly in quotes: one that starts with another character, one whose quote is
+// never closed, or one with more text after the closing quote, as in "My" pictures. Such a value is
+// a plain one and keeps the quotes it has.
+std::optional<QuotedValue> readQuoted(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    QuotedValue result;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            result.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            result.text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote. Only blanks may follow it, or a comment, which needs a blank before
+        // its mark here as it does after a plain value.
+        result.end = i + 1;
+        const std::string_view rest = line.substr(result.end);
+        const std::string_view after = trim(rest);
+        if (after.empty()) return result;
+        const bool blankFirst = rest.front() == ' ' || rest.front() == '\t';
+        if (blankFirst && (after.front() == '#' || after.front() == ';')) return result;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sorts one line, given without its line end, into an IniLine. Section, key and value are copies,
+// so they may outlive the line; section and key are lowered so that names match in any letter
 // case.
 IniLine readLine(std::string_view line) {
     IniLine result;
@@ -110,6 +148,16 @@
     }
     result.kind = IniLine::Kind::Setting;
     result.key = platform::lowerLetters(trim(line.substr(0, equals)));
+    // Quotes are looked for before comments, because a mark inside them starts no comment. With
+    // nothing but blanks after the '=' the position is npos, which readQuoted takes as no quote.
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (const auto quoted = readQuoted(line, first)) {
+        result.value = quoted->text;
+        // The quotes belong to the value's place, so that withSetting replaces them with it.
+        result.valueStart = first;
+        result.valueEnd = quoted->end;
+        return result;
+    }
     // A comment may follow the value after a blank: "fps = 30   # smoother".
     std::size_t end = line.size();
     // The mark counts as a comment only after a blank, so a '#' or ';' inside a value stays part
@@ -132,6 +180,25 @@
     return result;
 }
 
+// The value as withSetting writes it: plain where the reader gives the plain form back unchanged,
+// else in double quotes. 960x720 stays as it is; /srv/Shots # 2 becomes "/srv/Shots # 2".
+std::string writtenValue(std::string_view value) {
+    // A value that starts with a quote is always put in quotes: left plain, it could be closed by
+    // a quote in the comment that follows it in the player's line.
+    const bool startsWithQuote = !value.empty() && value.front() == '"';
+    // The reader itself is asked, on a sample line, so the two cannot disagree about what needs
+    // quotes: a blank at either end, a mark at the start or a mark after a blank.
+    if (!startsWithQuote && readLine("key = " + std::string(value)).value == value)
+        return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"') quoted += c;  // doubled, as readQuoted expects
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // An empty optional means neither yes nor no, so the caller can tell a misspelt value from a plain
 // no.
 std::optional<bool> yesNo(std::string_view text) {
@@ -211,6 +278,8 @@
 constexpr std::string_view kTemplate =
     "# Marvolantica's settings. The game changes the lines of the settings it writes and keeps\n"
     "# every other line; options on the command line win for one run. See marvolantica(6).\n"
+    "# A value may stand in double quotes: \"/srv/Shots # 2\" keeps its blanks and its #. Inside\n"
+    "# the quotes, two quotes in a row stand for one.\n"
     "\n"
     "[window]\n"
     "# size = auto               # auto, a scale 1-8 (640N x 480N), or WIDTHxHEIGHT\n"
@@ -314,11 +383,10 @@
                     if (!problem.empty()) warn(problem);
                 } else if (section == "keys") {
                     // Neither name nor value is checked here; the line number goes along with
-                    // them. The value is copied because line.value points into text, which in
-                    // loadSettings is a temporary gone after the call.
-                    settings.keys.push_back({line.key, std::string(line.value), number});
+                    // them. The value comes without its quotes, if it had any.
+                    settings.keys.push_back({line.key, line.value, number});
                 } else if (section == "gamepad") {
-                    settings.gamepad.push_back({line.key, std::string(line.value), number});
+                    settings.gamepad.push_back({line.key, line.value, number});
                 }
                 // Other sections are the player's own: kept, never read.
                 break;
@@ -437,9 +505,14 @@
         // # old".
         std::string before = body.substr(0, foundLine.valueStart);
         if (!before.empty() && before.back() == '=') before += ' ';  // "key =" had no value
-        body = before + std::string(value) + body.substr(foundLine.valueEnd);
+        // A value that already reads as wanted keeps the quotes the player gave it, even where the
+        // plain form would do, so that writing the same value again leaves them alone.
+        const std::string old =
+            body.substr(foundLine.valueStart, foundLine.valueEnd - foundLine.valueStart);
+        const bool keepOld = foundLine.value == value && !old.empty() && old.front() == '"';
+        body = before + (keepOld ? old : writtenValue(value)) + body.substr(foundLine.valueEnd);
     } else {
-        const std::string newLine = std::string(key) + " = " + std::string(value);
+        const std::string newLine = std::string(key) + " = " + writtenValue(value);
         const std::size_t at = sectionSeen ? insertAt : lines.size();
         const std::string end = lineEndBefore(at);
         // The line before gets a line end, if it was the last and had none.
